Mapping a picture through tables that change nothing costs as much as a real effect. The tone curves hand over such a table for a zero angle, and `MapBytes` still looks up every byte of every row just to store the value it read. When all three channel tables map each value to itself, a source-to-result call should be a plain copy of the rows, and an in-place call should leave the pixels unwritten. The resulting bytes, the return value, the handling of stop requests and the progress count must stay as they are, and other tables must be mapped as before.

`MapRows` asks one question about the tables before it starts: `SameTables` tells whether blue, green and red are equal, and the answer goes into `one`. Three identity tables are equal to each other, so they count as one shared table like any other. The rows then go through one of the table loops, although each lookup returns the byte that was just read.

This is not a contrived input. The tone curves return `IdentityTable()` when their angle is zero, which is what a slider at its neutral position probably produces. Take a picture 10 pixels wide, so `n` is 30. With identity tables, a byte of 200 is looked up, comes back as 200 and is stored, and so on for all 30 bytes of each row. In place, that rewrites memory with its own content. From source to result, it is a copy that pays for lookups.

I want the decision in `MapRows`, because both the in-place and the source-to-result calls reach it and it already inspects the tables there. Testing for a neutral parameter in each effect would repeat the check and would miss tables that turn out to be identity for some other reason. So `SameTables` becomes `KindOf`, which returns `PerChannel`, `Shared` or `Identity`. It compares the channels first and compares blue with `IdentityTable()` only when all three are equal. That is at most three comparisons of 256 bytes per call, which is negligible beside the pixels of an ordinary picture.

The tempting shortcut for the in-place case is to return before `ForEachRowBlock` is called. I don't want that, because `ForEachRowBlock` also checks the calling thread's stop flag and counts rows towards its progress. A caller that waits for the progress to reach the full height would see nothing happen, and a pending stop would be ignored just because the table is neutral. `CopyRows` therefore always goes through `ForEachRowBlock`. In place, its body returns at once and the thread count is 1, since there is no work worth starting a thread for. Otherwise the caller's `threads` is passed on.

For the copy itself I use `std::copy_n` with `n` bytes per row, not the stride. The row padding in the result is then not written, and `n` is the same three bytes per pixel that `MapRows` already computes. I prefer `std::copy_n` to `memcpy` because a bitmap of zero width may have a null pixel pointer, and `std::copy_n` with a count of zero is well defined there. Copying a row onto itself with `std::copy_n` would be wasted work, but the `inPlace` test, which compares the addresses of the two bitmaps, keeps that from happening. Two distinct bitmaps own separate storage, so their rows do not overlap.

Tables that are only nearly neutral must not take the new route. If all three tables are identity except that entry 255 holds 254, `KindOf` returns `Shared`, `one` is true as today, and a byte of 255 still becomes 254. If blue and green are identity but red is not, the second comparison finds a difference and the result is `PerChannel`, so `one` is false as today. I leave that partly neutral case alone, because its red bytes need lookups anyway and the three channels are interleaved.

The copy does not depend on the SIMD level, so `MapRows` can branch to it before it reads `ActiveSimdLevel()`. One consequence for tests is that an identity table no longer exercises the lookup loops at either level. Any test that relies on it for that purpose would still pass but would cover less, so it should use a table that differs in at least one entry. The opening comment speaks only of four inner loops, so it also has to mention the copy.

Tests should pin down that identity tables give a result equal to the source, for widths whose rows need padding, and that an in-place call leaves the bitmap equal to what it was. A table with a single changed entry should be checked as well, at 0 and at 255, so that a sloppy identity test would be caught. It is also worth checking that a stop requested beforehand still throws for an in-place identity call, and that its progress still reaches the picture's height.

@@ -1,8 +1,9 @@
 /*
  * Maps each byte of a 24-bit picture through per-channel tables, one row at a time, with rows
  * split between threads by ForEachRowBlock. MapBytes rejects other formats, PrepareResult sizes
- * the result, and MapRows picks one of four inner loops for the call: one shared table or three,
- * and VBMI or plain, as ActiveSimdLevel reports. The VBMI loops load each 256-entry table as four
+ * the result, and MapRows hands identity tables to CopyRows, which looks nothing up. For any other
+ * tables it picks one of four inner loops for the call: one shared table or three, and VBMI or
+ * plain, as ActiveSimdLevel reports. The VBMI loops load each 256-entry table as four
  * 64-byte quarters and look up 64 bytes per permute pair. The atomic gLimit is the only shared
  * state; it can narrow the level to Plain.
  */
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -52,6 +54,17 @@
   }
 }
 
+// The mapping through identity tables: the first n bytes of every row are copied as they are. In
+// place there is nothing to write, but the rows still pass through ForEachRowBlock, so that a stop
+// request is seen and the progress is counted as for any other table.
+void CopyRows(const TBitmap& src, TBitmap& dst, std::size_t n, int threads) {
+  const bool inPlace = &src == &dst;
+  ForEachRowBlock(src.Height(), inPlace ? 1 : threads, [&](std::int32_t begin, std::int32_t end) {
+    if (inPlace) return;
+    for (std::int32_t y = begin; y < end; ++y) std::copy_n(src.ScanLine(y), n, dst.ScanLine(y));
+  });
+}
+
 // Only these functions are built with the AVX-512 instructions; they are called only when
 // ActiveSimdLevel reports Avx512Vbmi.
 #define KIRA_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -143,13 +156,25 @@
 
 #undef KIRA_VBMI
 
-// Equal tables let the single-table loops run, which skip the per-channel blends.
-bool SameTables(const TChannelTables& t) { return t.Blue == t.Green && t.Blue == t.Red; }
-
-// Maps rows of src into dst (which may be src) with the chosen inner loop.
+// What a set of tables asks for. Identity: all three map every value to itself, so no lookup is
+// needed. Shared: equal tables let the single-table loops run, which skip the per-channel blends.
+enum class TTableKind { Identity, Shared, PerChannel };
+
+TTableKind KindOf(const TChannelTables& t) {
+  if (t.Blue != t.Green || t.Blue != t.Red) return TTableKind::PerChannel;
+  return t.Blue == IdentityTable() ? TTableKind::Identity : TTableKind::Shared;
+}
+
+// Maps rows of src into dst (which may be src) with the chosen inner loop, or copies them when the
+// tables change nothing.
 void MapRows(const TBitmap& src, TBitmap& dst, const TChannelTables& tables, int threads) {
   const std::size_t n = 3 * static_cast<std::size_t>(src.Width());
-  const bool one = SameTables(tables);
+  const TTableKind kind = KindOf(tables);
+  if (kind == TTableKind::Identity) {
+    CopyRows(src, dst, n, threads);
+    return;
+  }
+  const bool one = kind == TTableKind::Shared;
   const bool vbmi = ActiveSimdLevel() == TSimdLevel::Avx512Vbmi;
   ForEachRowBlock(src.Height(), threads, [&](std::int32_t begin, std::int32_t end) {
     for (std::int32_t y = begin; y < end; ++y) {
